The overlay tests say too little about where a drawing lands. The clipping test for `blend_image` draws a plain white picture and only counts painted pixels, so a shifted or mirrored result with the right count would pass. The `blend_pixel` test tries just two of the four sides of the canvas. Please make the tests pin down position as well: which picture pixel ends up on which canvas pixel for `blend_image`, the circle and the squircle, and which pixels `blend_pixel`, `fill_rect` and `draw_halo` touch near an edge. The existing checks must keep their strength.

The clipping test for `blend_image` draws a 3x2 picture in which every pixel is white, then walks the 4x4 canvas and counts the pixels whose red channel is 255. The comparison with `c.painted` is the single assertion for each case. That proves how much was drawn, but not where it was drawn or which part of the picture was used. Clipping code has to get all three right, and the last two are where index mistakes usually hide.

The case at x = -2 shows the gap. One picture column is left on the canvas, and with two rows the count is 2. The correct column is picture column 2, because columns 0 and 1 lie left of the canvas. If the code trimmed the width but forgot to advance the source index, it would draw picture column 0 instead. With a white picture both outcomes put 255, 255, 255 on canvas column 0, so the test passes either way.

The cause is the test data rather than the number of cases. A picture of one colour has no identity per pixel, so more positions alone would not help. I want a picture whose pixels name themselves: red holds the column and green holds the row, both counted from 1, while blue and alpha are 255. Any pixel read back from the canvas then says which picture pixel it came from, provided it was drawn at full weight.

Under the new lines the x = -2 case expects (3, 1, 255, 255) on canvas pixel (0, 0) and (3, 2, 255, 255) on pixel (0, 1). The forgotten source offset would leave (1, 1, 255, 255) on the first of these and fail at once. The count stays 2. I take it from blue instead of red, because blue is 255 in every picture pixel and 0 on the black canvas, so the count is as strict as it is today.

I compare every canvas pixel, not just the painted ones. Checking only the painted pixels for consistency would miss one fault: with `max_columns` set to 2, drawing picture columns 1 and 2 in their correct places also gives 4 painted pixels. The header promises the leftmost columns, so the expectation works out whether the canvas pixel lies inside the visible part of the picture and demands the untouched canvas value elsewhere. The subtraction is done in `std::int64_t`, since `x` is unsigned and `c.x` can be negative.

I also want one more position in that table. At (1, -1) the picture loses its upper row and keeps its lower one, so three pixels of picture row 1 land on canvas row 0 in columns 1 to 3. This is the vertical counterpart of the x = -2 case: the green channel must read 2 there, and a source row that is not advanced would give 1.

For `blend_pixel`, the present calls outside the canvas are at (-1, 0) and (0, 2), which covers the left side and the bottom. The right side matters most, because `RgbaImage` is stored row by row. On a 2x2 canvas, column 2 of row 0 has byte offset 8, which is also the offset of column 0 in row 1. A missing bound on the right would therefore stay inside the buffer and silently colour a wrong pixel. I want calls at (2, 0) and (0, -1) as well, so that all four sides are tried.

The coloured pixel that follows in that test is at (1, 1), which lies on the diagonal and would look the same if x and y were exchanged. A full-weight pixel at (1, 0) settles this: it must hold its colour there with alpha 0, and (0, 1) must still be empty. I put it before the existing half-weight blend, whose target is a different pixel, so that expectation is not affected.

The circle and the squircle need a position other than the origin, with part of the picture off the canvas. With a 200x100 picture at (-100, 20), the circle's centre at picture pixel (100, 50) lands on canvas pixel (0, 70). Forty pixels to the right of it and forty pixels above it are still well inside the radius of 50, while sixty to the right is outside the circle although the picture continues there. The squircle goes to (60, -30), so that the right and upper sides are cut instead.

I deliberately read only pixels that are clearly inside or clearly outside those outlines. It is tempting to draw a shape twice, once at the origin and once shifted, and to require identical bytes. That would also compare the partly covered edge pixels, where the result depends on whether the coverage is worked out in picture or canvas coordinates. A tiny float difference could then fail a drawing that is right. Inside the outline the weight is 1, so the channels must match the picture exactly.

Each shape also gets one check for wrapping. Column -1 of row 70 would be stored where column 199 of row 69 is, and the circle would have painted that column fully, so (199, 69) must stay bare. On the right, column 200 of row 20 corresponds to (0, 21), which must stay bare under the squircle. These are the places where a missing horizontal clip leaves its mark without any crash.

For `fill_rect`, the test before the halo tests ends with rectangles that must change nothing. What I want beside it is a check of the complete outcome for rectangles that do draw, pixel by pixel. One lies wholly on the canvas, one hangs over the upper left corner, and one hangs over the right side. The first has width 2 and height 3, so an exchange of the two would show. Opacity is 1, so a covered pixel is exactly (255, 0, 0, 255), and the rest stays fully transparent.

The halo check uses a 10x8 canvas with the centre at (0.5, 6.5) and a radius of 4. The centre falls on the middle of pixel (0, 6), so colour 200 at opacity 0.5 gives 100 there. Pixels (2, 6) and (0, 4) are both exactly 2 away, so they must be equal, above 0 and below 100. I do not fix their value, because the exact falloff is a separate question. The mirrored pixel (6, 0) and the wrapped neighbour (9, 5) must stay at 0.

All of this relies only on what `blend.hpp` documents and on helpers that the tests already have, so I expect the current drawing code to satisfy it, although the suite still has to be run to confirm that. The numbered picture stays local to this test program, since a helper in the shared image checks would be a wider change than the need justifies. Its numbers fit a byte for the largest picture used, because 200 columns give at most 200 in red.

@@ -26,6 +26,23 @@
 using zevo::RgbaImage;
 namespace ov = zevo::overlay;
 
+// Pixel (x, y) of a numbered picture: red is the column and green the row, both counted from 1.
+// After a blend at full weight the canvas tells which picture pixel it was given.
+std::array<std::uint8_t, 4> numbered_pixel(std::int64_t x, std::int64_t y) {
+    return {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 255, 255};
+}
+
+RgbaImage numbered_image(std::uint32_t w, std::uint32_t h) {
+    RgbaImage img = RgbaImage::make(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto p = numbered_pixel(x, y);
+            for (std::size_t i = 0; i < p.size(); ++i)
+                img.pixel(x, y)[i] = p[i];
+        }
+    return img;
+}
+
 TEST(ChannelRule, RoundsHalfAwayFromZeroAndClamps) {
     struct Case {
         float value;
@@ -94,28 +111,44 @@
         {0, 0, 2, 4},
         {0, 0, 100, 6},
         {2, 0, 2, 4},
-    };
+        {1, -1, ov::all_columns, 3},
+    };
+    const std::array<std::uint8_t, 4> bare{0, 0, 0, 255};
     for (const Case& c : cases) {
-        RgbaImage canvas = solid_image(4, 4, {0, 0, 0, 255});
-        ov::blend_image(canvas, solid_image(3, 2, {255, 255, 255, 255}), c.x, c.y, 1.0f, c.max_columns);
+        RgbaImage canvas = solid_image(4, 4, bare);
+        ov::blend_image(canvas, numbered_image(3, 2), c.x, c.y, 1.0f, c.max_columns);
         int painted = 0;
-        // White at full opacity over black gives exactly 255, so the red channel alone tells a
-        // painted pixel from an untouched one.
+        // Blue is 255 all over the picture and 0 on the canvas, so it alone tells a painted pixel
+        // from an untouched one. Red and green show that the right picture pixel was taken.
         for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                painted += pixel_at(canvas, x, y)[0] == 255;
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const std::int64_t column = std::int64_t{x} - c.x;
+                const std::int64_t row = std::int64_t{y} - c.y;
+                const bool inside =
+                    column >= 0 && column < 3 && column < c.max_columns && row >= 0 && row < 2;
+                painted += pixel_at(canvas, x, y)[2] == 255;
+                EXPECT_EQ(pixel_at(canvas, x, y), inside ? numbered_pixel(column, row) : bare)
+                    << "pixel " << x << "," << y << " picture at " << c.x << "," << c.y;
+            }
         EXPECT_EQ(painted, c.painted) << c.x << "," << c.y << " cols " << c.max_columns;
     }
 }
 
 TEST(BlendPixel, SkipsOutsideAndNonPositiveAlpha) {
-    // The first two calls lie just outside the 2x2 canvas, one left of it and one below, and the
-    // third has no weight, so all three must leave it unchanged.
+    // The first four calls lie just outside the 2x2 canvas, one past each side, and the fifth has
+    // no weight, so all five must leave it unchanged. Column 2 of row 0 would be stored where
+    // column 0 of row 1 is, so without a check on the right a wrong pixel would be coloured.
     RgbaImage canvas = solid_image(2, 2, {0, 0, 0, 0});
     ov::blend_pixel(canvas, -1, 0, Rgb{255, 255, 255}, 1.0f);
+    ov::blend_pixel(canvas, 2, 0, Rgb{255, 255, 255}, 1.0f);
+    ov::blend_pixel(canvas, 0, -1, Rgb{255, 255, 255}, 1.0f);
     ov::blend_pixel(canvas, 0, 2, Rgb{255, 255, 255}, 1.0f);
     ov::blend_pixel(canvas, 0, 0, Rgb{255, 255, 255}, 0.0f);
     EXPECT_EQ(canvas, solid_image(2, 2, {0, 0, 0, 0}));
+    // Off the diagonal, so that x and y cannot be exchanged unnoticed.
+    ov::blend_pixel(canvas, 1, 0, Rgb{40, 50, 60}, 1.0f);
+    EXPECT_EQ(pixel_at(canvas, 1, 0), (std::array<std::uint8_t, 4>{40, 50, 60, 0}));
+    EXPECT_EQ(pixel_at(canvas, 0, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     ov::blend_pixel(canvas, 1, 1, Rgb{255, 0, 10}, 0.5f);
     // 255 at one half is 127.5 and rounds up to 128, and 10 becomes 5. Alpha stays 0 although the
     // pixel was coloured.
@@ -159,6 +192,31 @@
     EXPECT_EQ(pixel_at(canvas, 20, 20)[0], 255);
 }
 
+// Only pixels well inside or well outside the outlines are read, where the weight is 1 or 0.
+TEST(BlendShapes, OffsetPictureKeepsItsShapeAndIsClipped) {
+    const std::array<std::uint8_t, 4> bare{0, 0, 0, 255};
+    const RgbaImage picture = numbered_image(200, 100);
+
+    // The centre of the circle, picture pixel (100, 50), lands on canvas pixel (0, 70).
+    RgbaImage circle = solid_image(200, 100, bare);
+    ov::blend_image_circle(circle, picture, -100, 20, 1.0f);
+    EXPECT_EQ(pixel_at(circle, 0, 70), numbered_pixel(100, 50));
+    EXPECT_EQ(pixel_at(circle, 40, 70), numbered_pixel(140, 50));
+    EXPECT_EQ(pixel_at(circle, 0, 30), numbered_pixel(100, 10));
+    EXPECT_EQ(pixel_at(circle, 60, 70), bare);  // in the picture, outside the circle
+    EXPECT_EQ(pixel_at(circle, 0, 19), bare);   // above the picture
+    EXPECT_EQ(pixel_at(circle, 199, 69), bare); // where column -1 of row 70 would be stored
+
+    // Here the centre lands on (160, 20), and the right and upper sides are cut.
+    RgbaImage squircle = solid_image(200, 100, bare);
+    ov::blend_image_squircle(squircle, picture, 60, -30, 1.0f);
+    EXPECT_EQ(pixel_at(squircle, 160, 20), numbered_pixel(100, 50));
+    EXPECT_EQ(pixel_at(squircle, 80, 50), numbered_pixel(20, 80));
+    EXPECT_EQ(pixel_at(squircle, 199, 0), numbered_pixel(139, 30));
+    EXPECT_EQ(pixel_at(squircle, 60, 69), bare); // lower left corner of the picture
+    EXPECT_EQ(pixel_at(squircle, 0, 21), bare);  // where column 200 of row 20 would be stored
+}
+
 TEST(FillRect, MovesAlphaTowardsOpaqueAndClips) {
     RgbaImage canvas = RgbaImage::make(4, 4);
     ov::fill_rect(canvas, 2, 2, 5, 5, Rgb{255, 0, 0}, 0.5f);
@@ -176,6 +234,32 @@
     EXPECT_EQ(untouched, RgbaImage::make(4, 4));
 }
 
+TEST(FillRect, CoversExactlyTheClippedRectangle) {
+    struct Case {
+        std::int32_t x, y, w, h;
+    };
+    // 4x4 canvas
+    const Case cases[] = {
+        {1, 0, 2, 3},   // wholly on the canvas
+        {-1, -2, 3, 3}, // cut to columns 0 and 1 of row 0
+        {3, 1, 4, 2},   // cut to column 3 of rows 1 and 2
+    };
+    const std::array<std::uint8_t, 4> filled{255, 0, 0, 255};
+    const std::array<std::uint8_t, 4> bare{0, 0, 0, 0};
+    for (const Case& c : cases) {
+        RgbaImage canvas = RgbaImage::make(4, 4);
+        ov::fill_rect(canvas, c.x, c.y, c.w, c.h, Rgb{255, 0, 0}, 1.0f);
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const std::int64_t column = std::int64_t{x} - c.x;
+                const std::int64_t row = std::int64_t{y} - c.y;
+                const bool inside = column >= 0 && column < c.w && row >= 0 && row < c.h;
+                EXPECT_EQ(pixel_at(canvas, x, y), inside ? filled : bare)
+                    << "pixel " << x << "," << y << " rectangle at " << c.x << "," << c.y;
+            }
+    }
+}
+
 TEST(DrawHalo, CentreTakesTheOpacityAndEdgeFades) {
     RgbaImage canvas = solid_image(200, 200, {0, 0, 0, 255});
     // 100.5 is the middle of pixel 100, so the distance there is zero and the weight is the full
@@ -194,6 +278,19 @@
     EXPECT_EQ(tiny, solid_image(10, 10, {0, 0, 0, 255}));
 }
 
+TEST(DrawHalo, KeepsItsPlaceNextToTheEdge) {
+    // The centre is the middle of pixel (0, 6), so the left and lower parts of the spot are cut.
+    RgbaImage canvas = solid_image(10, 8, {0, 0, 0, 255});
+    ov::draw_halo(canvas, 0.5f, 6.5f, 4.0f, Rgb{200, 200, 200}, 0.5f);
+    EXPECT_EQ(pixel_at(canvas, 0, 6)[0], 100);
+    // Both pixels are 2 away from the centre, one to the right and one above.
+    EXPECT_EQ(pixel_at(canvas, 2, 6), pixel_at(canvas, 0, 4));
+    EXPECT_GT(pixel_at(canvas, 2, 6)[0], 0);
+    EXPECT_LT(pixel_at(canvas, 2, 6)[0], 100);
+    EXPECT_EQ(pixel_at(canvas, 6, 0)[0], 0); // the centre with x and y exchanged
+    EXPECT_EQ(pixel_at(canvas, 9, 5)[0], 0); // where column -1 of row 6 would be stored
+}
+
 TEST(PointerHalo, ClampsRadiusAndConvertsToPixels) {
     struct Case {
         float radius;
